WorkDir's temporary folder is removed when the object ends, so the files a failed test wrote are gone before anyone can look at them. Let a developer set VX_KEEP_WORKDIR in the environment to keep these folders and have their paths reported. By default they are still removed.

WorkDir makes a temporary folder through dir_, moves the process into it, and moves back to previous_ in its destructor. After that dir_ is destroyed and removes the folder with everything in it. That is right for routine runs. When a test fails over the contents of a users, layout or options file, though, the evidence disappears with the object, and the only ways to see it are a debugger or a temporary change to the code.

QTemporaryDir already has the switch I need in setAutoRemove, so no copying of files is required. An environment variable suits this better than a constructor argument: tests declare a WorkDir without arguments, and a developer should not have to rebuild to look at one failure. I set the switch and report the path in the constructor rather than in the destructor. If the test crashes halfway, the destructor does not run, but the log has already named the folder. I report with qInfo, because keeping the folder is requested behaviour and not a warning.

The value needs a clear reading. With VX_KEEP_WORKDIR unset, empty or 0, the folder is removed as it is now and no message is printed. With VX_KEEP_WORKDIR=1, the present code ignores the variable and removes the folder; afterwards the folder stays on disk and its path is reported once per WorkDir. Any other non-empty value, even "no", also keeps it, which is acceptable for a developer's switch. The failure check stays first, so a folder that could not be made or entered still ends in qFatal and is not reported as kept.

The process still returns to previous_ in both cases. The destructor's comment says that dir_ removes the folder, which becomes conditional, so it has to change, and the comment at the top of the file should mention the variable. A test could set the variable, let a WorkDir go out of scope and check that its path still exists, then repeat with 0 and check that it is gone. Such a test has to delete the kept folder itself.

@@ -2,8 +2,9 @@
  * Lets a test stand in for the user and the disk. A Recorder puts itself in place of the program's
  * Interaction, so that boxes become records answered from queues, and gives the earlier one back
  * at its end. WorkDir moves the process into a temporary folder, so it has to exist before
- * SaveAccounts or WriteMissingFiles writes to the current one. Fifo feeds a named pipe from a
- * thread of its own.
+ * SaveAccounts or WriteMissingFiles writes to the current one. The folder is removed with it,
+ * unless the environment sets VX_KEEP_WORKDIR to a value that is neither empty nor 0. Fifo feeds
+ * a named pipe from a thread of its own.
  */
 #include "tests/support/CoreSupport.h"
 
@@ -104,13 +105,28 @@
     throw Halt{exitCode};
 }
 
+namespace {
+
+// Lets a developer look at the files that a failed test has written.
+bool KeepWorkDirs() {
+    const QString value = qEnvironmentVariable("VX_KEEP_WORKDIR");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+} // namespace
+
 WorkDir::WorkDir() : previous_(QDir::currentPath()) {
     if (!dir_.isValid() || !QDir::setCurrent(dir_.path()))
         qFatal("cannot make a temporary working folder");
+    if (KeepWorkDirs()) {
+        dir_.setAutoRemove(false);
+        // Said at the start, so that the log names the folder even if the test then crashes.
+        qInfo("the working folder is kept: %s", qPrintable(dir_.path()));
+    }
 }
 
 WorkDir::~WorkDir() {
-    // The process leaves the folder here, before dir_ is destroyed and removes it.
+    // The process leaves the folder here, before dir_ is destroyed and removes it if not kept.
     QDir::setCurrent(previous_);
 }
 
